On Windows, a programming file that passes the type check but cannot be opened is always reported as "impossibile leggerlo". The operator cannot tell a denied permission from any other cause, while the POSIX loader already names the cause. The Windows loader also follows its own steps: it checks the type only by name, before opening, and it relies on the stream's state to notice a failed read.

Loading should follow the same steps on both platforms, and a failed open on Windows should state its cause. A failed read should keep today's wording on each platform, and POSIX results should stay as they are.

There are two separate definitions of `loadProgrammingFile`, one for each side of the `_WIN32` condition, and they have drifted apart. The POSIX one calls `stat`, opens a descriptor, calls `fstat` on it and reads through `DescriptorBuffer`. The Windows one calls `is_regular_file`, opens a `std::ifstream` and asks `in.bad()` afterwards whether a read failed.

The most visible consequence is the message for a failed open. When `in.is_open()` is false, the Windows code passes the fixed text "impossibile leggerlo" to `openProblem`. The `std::ifstream` gives no portable error code at that point, so the code has nothing better to say. The operator reads that the file cannot be opened because it cannot be read, which explains nothing.

The second weakness is the detection of failed reads. The comment above `DescriptorBuffer` says that a stream would otherwise take a read error for the end of the file, and that is exactly why the POSIX side has its own buffer. The Windows side depends on the library's file buffer turning the failure into `badbit`. The standard library implementations probably differ on this, and where the bit is not set, a failed read would look like a file with too few values.

The third difference is that the Windows code checks the type by name only. Between that check and the open, the name may come to lead to something else, and the POSIX side already covers this by examining the open descriptor too. The header promises that only a regular file, or a link to one, is read, so the same check belongs on both platforms.

I could patch the Windows function alone, for example by reading `errno` after the `std::ifstream` fails to open. That would rest on what a library happens to leave in `errno`, and it would still keep two loaders to maintain. The Windows C runtime offers descriptor calls that closely match the POSIX ones, so a single loader over a few small platform functions is the sounder choice.

Only four operations really differ: opening, checking the type of an open descriptor, reading and closing. They become `openForReading`, `isOpenOnRegularFile`, `readDescriptor` and `closeDescriptor`, each defined once per platform. `DescriptorBuffer` then compiles on both, because its destructor calls `closeDescriptor` and its `underflow` calls `readDescriptor`. The type `ssize_t` is not available everywhere on Windows, so the count becomes a `std::streamsize`, which holds any count that a read into this buffer can return.

On Windows I open with `_wsopen_s`, since the path's native characters are wide there. `_O_BINARY` corresponds to the `std::ios::binary` used today, `_SH_DENYNO` lets other programs keep using the file, and `_O_NOINHERIT` plays the part of `O_CLOEXEC`. When the call fails, the descriptor is -1 and `errno` holds the cause, so the loader can treat both platforms alike. The POSIX flags stay the same, including `O_NONBLOCK` and `O_NOCTTY`, and their explanation moves next to the `open` call.

Reading needs more care. The Windows runtime translates several device failures, a damaged disk among them, into `EACCES`. If I passed that value on, an operator with a failing disk would be told about a permission. Today the Windows loader reports every failed read as `std::errc::io_error`, so the Windows `readDescriptor` sets `errno` to `EIO` on failure. The wording stays as it is and the failure no longer depends on `badbit`.

For the first check I use `std::filesystem::is_regular_file` with an error code on both platforms, as the Windows code does now. On POSIX it follows links just as `stat` does, and it hands back the system's error when the path cannot be examined. The loader gives that error to `describeFileError`, or otherwise takes the cause from `notARegularFile`, with "non è un file regolare" as the fallback if the file changes type between the two calls.

Take a Windows file named `a.prg` that exists but whose access is denied. Under the present lines, `is_regular_file` returns true, the `std::ifstream` does not open, and the message is `Impossibile aprire il file "a.prg": impossibile leggerlo`. Under the new lines, `openForReading` returns -1 with `errno` equal to `EACCES`, and `describeFileError` words that as "permesso negato", so the message ends with a cause the operator can act on.

Now take a Windows read that fails on the first call. Today the outcome depends on whether the stream sets `badbit`. With the new lines, `_read` returns -1 and `errno` becomes `EIO`, so the retry loop, which repeats only for `EINTR`, stops. The count is below zero, so `underflow` stores the error, and the loader checks `buffer.readError()` before it returns the frame. The result is the "Errore di lettura del file" problem.

On POSIX, the ordinary cases come out the same. For a missing file, `stat` fails with `ENOENT` today and that code goes to `describeFileError`; `is_regular_file` reports the same condition through `error`. For a folder, `S_ISREG` is false today, while the new check returns false with no error, so in both cases the cause comes from `notARegularFile`. If `fstat` fails on a descriptor that was just opened, the problem keeps the wording about the type, as now.

The signature does not change, and neither does the path as the first part of each problem, so the callers, which pass a path and look at a `Result<Frame>`, need nothing new. The comment at the top of the file describes two different loaders and has to be rewritten, and `<fstream>` gives way to the runtime headers for descriptors.

Tests on POSIX should pin that a missing file, a folder and a named pipe without a writer are still refused with their present causes and without waiting. On Windows, a useful test holds a file open with sharing denied and expects a problem that ends in "permesso negato". A file with CRLF line endings should also load there, since the open now goes through a different call. A failed read is harder to provoke, so I would check that branch mainly by review.

@@ -1,10 +1,10 @@
 /*
- * Opens a programming file for readProgrammingFile and gives Italian wording to file errors. On
- * POSIX, loadProgrammingFile checks the type with stat, opens without blocking, checks again with
- * fstat on the descriptor, then reads through DescriptorBuffer, which keeps any read error. On
- * Windows it checks is_regular_file and reads through an ifstream, detecting a failed read with
- * bad(). notARegularFile and describeFileError supply the causes for both paths, and every problem
- * carries the path as its first part.
+ * Opens a programming file for readProgrammingFile and gives Italian wording to file errors.
+ * loadProgrammingFile takes the same steps on POSIX and Windows: it checks the type by name, opens
+ * a descriptor, checks the type again on it, then reads through DescriptorBuffer, which keeps any
+ * read error. Only the small functions from openForReading to closeDescriptor differ between the
+ * platforms. notARegularFile and describeFileError supply the causes, and every problem carries
+ * the path as its first part.
  */
 #include "progfile/programming_file.h"
 
@@ -14,7 +14,10 @@
 #include <utility>
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +32,53 @@
     return {path.string(), "Impossibile aprire il file \"" + path.string() + "\": " + cause};
 }
 
-#ifndef _WIN32
+// The descriptor calls that differ between the platforms. openForReading and readDescriptor
+// return a negative value on failure, with the cause in errno.
+#ifdef _WIN32
+
+// Binary mode keeps the bytes as they are on disk, and _SH_DENYNO leaves the file usable by
+// other programs.
+int openForReading(const std::filesystem::path& path) {
+    int descriptor = -1;
+    ::_wsopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return descriptor;
+}
+
+bool isOpenOnRegularFile(int descriptor) {
+    struct _stat64 status {};
+    return ::_fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// The runtime turns a damaged disk into EACCES too, so a failed read is reported as EIO.
+std::streamsize readDescriptor(int descriptor, char* buffer, std::size_t size) {
+    const int count = ::_read(descriptor, buffer, static_cast<unsigned>(size));
+    if (count < 0)
+        errno = EIO;
+    return count;
+}
+
+void closeDescriptor(int descriptor) { ::_close(descriptor); }
+
+#else
+
+// O_NONBLOCK keeps a FIFO swapped in after the type check from blocking the open, and O_NOCTTY
+// keeps a terminal from becoming the controlling terminal.
+int openForReading(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+bool isOpenOnRegularFile(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::streamsize readDescriptor(int descriptor, char* buffer, std::size_t size) {
+    return ::read(descriptor, buffer, size);
+}
+
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+#endif
 
 // Reads an open descriptor through a small buffer and remembers a read error, which
 // the stream would otherwise take for the end of the file.
@@ -40,7 +89,7 @@
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
-    ~DescriptorBuffer() override { ::close(descriptor_); }
+    ~DescriptorBuffer() override { closeDescriptor(descriptor_); }
 
     std::error_code readError() const { return readError_; }
 
@@ -48,9 +97,9 @@
     // Retries reads cut short by a signal (EINTR). Both end of file (0) and a failure (-1) return
     // eof, so only readError() tells the two apart.
     int_type underflow() override {
-        ssize_t count = 0;
+        std::streamsize count = 0;
         do
-            count = ::read(descriptor_, buffer_, sizeof buffer_);
+            count = readDescriptor(descriptor_, buffer_, sizeof buffer_);
         while (count < 0 && errno == EINTR);
         if (count <= 0) {
             if (count < 0)
@@ -66,8 +115,6 @@
     std::error_code readError_;
     char buffer_[4096];
 };
-
-#endif
 
 } // namespace
 
@@ -117,26 +164,22 @@
     return error.message();
 }
 
-#ifndef _WIN32
-
 // The type is checked before opening, so that no device is opened at all, and again on
-// the open descriptor, so that a path swapped in between cannot slip through. The
+// the open descriptor, so that a path swapped in between cannot slip through. On POSIX the
 // open itself never waits: a named pipe without a writer would block it.
 Result<Frame> loadProgrammingFile(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return openProblem(path, describeFileError({errno, std::generic_category()}));
-    // value_or covers a file that changed type between stat and this call.
-    if (!S_ISREG(status.st_mode))
-        return openProblem(path, notARegularFile(path).value_or("non è un file regolare"));
-    // O_NONBLOCK keeps a FIFO swapped in after stat from blocking the open, and O_NOCTTY keeps a
-    // terminal from becoming the controlling terminal.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    std::error_code error;
+    // Also follows links; an error from the check is reported in place of a type, and value_or
+    // covers a file that changed type between the check and notARegularFile.
+    if (!std::filesystem::is_regular_file(path, error))
+        return openProblem(path, error ? describeFileError(error)
+                                       : notARegularFile(path).value_or("non è un file regolare"));
+    const int descriptor = openForReading(path);
     if (descriptor < 0)
         return openProblem(path, describeFileError({errno, std::generic_category()}));
     // From here on, the buffer closes the descriptor on every return.
     DescriptorBuffer buffer(descriptor);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!isOpenOnRegularFile(descriptor))
         return openProblem(path, notARegularFile(path).value_or("non è un file regolare"));
     std::istream in(&buffer);
     Result<Frame> frame = readProgrammingFile(in);
@@ -148,26 +191,4 @@
     return frame;
 }
 
-#else
-
-Result<Frame> loadProgrammingFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // Also follows links; an error from the check is reported in place of a type.
-    if (!std::filesystem::is_regular_file(path, error))
-        return openProblem(path, error ? describeFileError(error)
-                                       : notARegularFile(path).value_or("non è un file regolare"));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        return openProblem(path, "impossibile leggerlo");
-    Result<Frame> frame = readProgrammingFile(in);
-    // A failed read ends the stream as the end of the file would: say so instead.
-    if (in.bad())
-        return Problem{path.string(),
-                       "Errore di lettura del file \"" + path.string() +
-                           "\": " + describeFileError(std::make_error_code(std::errc::io_error))};
-    return frame;
-}
-
-#endif
-
 } // namespace velmora
